The screenshot test of the error and message windows helps least when a window looks wrong. If the error window has the wrong size, the test stops before erro.png is written, and the message window is never opened or checked. A screenshot directory that does not exist yet also makes the test fail. An OK button that no longer closes its window goes unnoticed.

Please have both windows checked in the same run, with each picture that was taken available even when its size is wrong. Create the directory when needed, and fail when the button leaves its window open. Keep the present size and red limits.

The test treats its two windows as one sequence. It grabs the error window, asserts its size, checks its share of red and calls guardar, and then does the same for the message window. ASSERT_EQ on the size is a fatal check, so it returns from the test body at once. Everything after it depends on the error window having exactly the expected size, including the call that writes erro.png and the whole message window part.

That order works against the purpose of the pictures. Somebody who sets ORVEX_SCREENSHOT_DIR wants to look at a window, most of all when a check says it is wrong. Suppose the error window comes out at 479x210. Under the present lines the comparison with QSize(479, 208) fails, no erro.png is written, and MostraMensagem is never called, so there is no mensagem.png either. With the new order, erro.png is written at 479x210, the size failure is reported, and the message window is still opened, saved and checked.

A failure of the red share behaves differently today. EXPECT_GT is not fatal, so a share of 0.015 against the limit of 0.02 is reported and the picture is still saved. Only the size check causes the loss. I therefore keep the size check fatal within its own window, because a share of red measured on a window of the wrong size says little. What has to change is how far that fatal check reaches.

A fatal googletest assertion returns only from the function that contains it. If the checks of one picture live in a helper, conferir, a wrong size ends that helper and the test body continues with the next window. Splitting the test in two would also isolate the windows, but it would change a test name that a filter in some script may use, and it would repeat the set-up of the database and the exception handler. A helper keeps the name ErrorAndMessageWindowsAsTheOperatorSeesThem and the single set-up. Turning the size check into EXPECT_EQ would be shorter, but the red check would then also run on a null image, where parteVermelha divides zero by zero.

Going on after a failure brings one new risk. The seam answers dialogs from a queue of steps, and if the error window never opens, its step stays in that queue. The message window would then be answered by the step that clicks SpeedButton1 and fills erro, which gives a confusing second failure. The helper that queues a step, fotografar, therefore clears seam.script first. Each window consumes its step before the next one is queued, so on a good run there is nothing to clear.

The never-opened case also deserves its own message. Today a null image shows up only as a size mismatch, with a size of 0x0. conferir first asserts that the image is not null and says that the window was not shown. Since nothing was grabbed in that case, it does not try to save a file. A SCOPED_TRACE with the file name tells which window a failure belongs to, which matters once both can fail in the same run. The existing remarks "the red band" and "large red text" are passed along, so the red failures still read as they do now.

The step also has a blind spot. It clicks the button and never looks at the result, while the recording seam hides a dialog that is left open and counts it as rejected. A dead OK button would therefore pass, although the operator would be stuck in front of the window. After the click I expect the dialog to be no longer visible. The comment above the test already says that the click ends the modal run. I infer that both buttons close their windows directly during the click, so this expectation should hold for SpeedButton1 and btnOkMsg as they are.

guardar has a smaller gap: QImage::save does not create directories. With ORVEX_SCREENSHOT_DIR set to a path such as build/telas that does not exist yet, the save returns false and the test fails for a reason unrelated to the windows. Calling QDir().mkpath(dir) before the save solves this, and it returns true when the directory is already there. If the path cannot be created or the file cannot be written, the test still fails, now with the file name in the message. With the variable unset, nothing is written, as before.

The checks should keep pinning the same facts: 479x208 with more than 0.02 red for the error window, and 760x222 with more than 0.01 for the message window. The closed window after the click joins them. The comments at the top of the file and above the test should also state that pictures are written before they are checked and that a wrong size in one window does not stop the other.

@@ -1,6 +1,8 @@
 // What the operator sees: the error window and the message window rendered
 // as images. With ORVEX_SCREENSHOT_DIR set (for instance under xvfb-run) the
-// images are also written there as erro.png and mensagem.png.
+// images are also written there as erro.png and mensagem.png, before they are
+// checked, so a window of the wrong size can be looked at. The directory is
+// created when it does not exist yet.
 #include "DialogsFixture.h"
 
 #include "dialogs/U_Erro.h"
@@ -33,18 +35,46 @@
 
 void guardar(const QImage &image, const QString &name)
 {
-    // The image is written only when the variable is set, and a failed save fails the test.
+    // The image is written only when the variable is set. A directory that cannot be made or a
+    // failed save fails the test.
     const QString dir = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
+        EXPECT_TRUE(QDir().mkpath(dir) && image.save(QDir(dir).filePath(name)))
+            << "could not write " << name.toStdString();
     }
+}
+
+// Queues the operator's part on the next window: it is grabbed into `image` while open, then
+// `button` is clicked, which must close it. A step left over from a window that never opened is
+// dropped first, so it cannot answer this one.
+void fotografar(TRecordingModalSeam &seam, const QString &button, QImage &image)
+{
+    seam.script.clear();
+    seam.script << TRecordingModalSeam::run([&image, button](QDialog *d) {
+        image = d->grab().toImage();
+        TRecordingModalSeam::clickButton(d, button);
+        EXPECT_FALSE(d->isVisible()) << "still open after " << button.toStdString();
+    });
+}
+
+// Writes the image, then checks its size and its share of red (`what` names the red part). A
+// fatal failure leaves only this function, so the test goes on with its next window.
+void conferir(const QImage &image, const QSize &size, double minRed, const char *what,
+              const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(image.isNull()) << "the window was not shown";
+    guardar(image, name);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_GT(parteVermelha(image), minRed) << what;
 }
 
 } // namespace
 
 // Each dialog is grabbed while open, then its button is clicked so the modal run ends. The error
 // window must be exactly 479x208 with more than 2% red pixels, and the message window 760x222 with
-// more than 1%.
+// more than 1%. A wrong size in the first window does not keep the second from being opened and
+// checked.
 TEST(Telas, ErrorAndMessageWindowsAsTheOperatorSeesThem)
 {
     DialogsFixture f;
@@ -52,10 +82,7 @@
     InstalaF_Erro();
 
     QImage erro;
-    seam.script << TRecordingModalSeam::run([&](QDialog *d) {
-        erro = d->grab().toImage();
-        TRecordingModalSeam::clickButton(d, QStringLiteral("SpeedButton1"));
-    });
+    fotografar(seam, QStringLiteral("SpeedButton1"), erro);
     // The error is caught here and passed to handleApplicationException. The step queued above
     // then runs on F_Erro.
     try {
@@ -67,18 +94,11 @@
     } catch (...) {
         handleApplicationException(std::current_exception());
     }
-    ASSERT_EQ(erro.size(), QSize(479, 208));
-    EXPECT_GT(parteVermelha(erro), 0.02) << "the red band";
-    guardar(erro, QStringLiteral("erro.png"));
+    conferir(erro, QSize(479, 208), 0.02, "the red band", QStringLiteral("erro.png"));
 
     QImage mensagem;
-    seam.script << TRecordingModalSeam::run([&](QDialog *d) {
-        mensagem = d->grab().toImage();
-        TRecordingModalSeam::clickButton(d, QStringLiteral("btnOkMsg"));
-    });
+    fotografar(seam, QStringLiteral("btnOkMsg"), mensagem);
     // "\r" splits the text into two lines.
     MostraMensagem(QStringLiteral("Peso acima do limite da caixa!\rRetire o excesso e pese novamente."), 20);
-    ASSERT_EQ(mensagem.size(), QSize(760, 222));
-    EXPECT_GT(parteVermelha(mensagem), 0.01) << "large red text";
-    guardar(mensagem, QStringLiteral("mensagem.png"));
+    conferir(mensagem, QSize(760, 222), 0.01, "large red text", QStringLiteral("mensagem.png"));
 }
